Simplify the hex, whole-number and escape read-back tests for the text formatter, which repeat themselves. The HexText test builds a struct, a table and a loop around a single call. In the ParseWholeNumber test, almost every refused text carries the same limit and the same empty result, and shares a table with the accepted numbers. ReadBack names the escape letters in two places that must agree. Each expectation should state only what is particular to it, so that a new case is cheap to add and hard to get wrong. Every input checked today must stay checked, with the same expected result.

The three pieces of test code I want to simplify share one weakness: they write down things that do not vary. In the HexText test it is scaffolding around a single call. In the ParseWholeNumber test it is a pair of columns that hold the same values row after row. In ReadBack it is the set of escape letters, spelled out in a condition and then again in a chain of conditional operators. None of this is wrong today, but it hides the interesting part of each case and makes extending the tests clumsier than it should be.

The HexText test declares a local Case with value, digits and text, fills eight rows, and loops over them with one EXPECT_EQ. Each row is just the two arguments and the result of one call, so eight direct assertions say the same thing without the struct, the array and the loop. For example, the row with 0x1FF and 2 expects "0x1FF", because the value needs more digits than the requested width. As a direct assertion, HexText(0x1FF, 2) is compared with the same "0x1FF".

Direct assertions also improve the failure output. In the loop, every failure points at the same source line and prints the expressions c.value and c.digits, so the value of c.text is needed to tell the rows apart. With one assertion per case, the failing line and the printed expression already contain the value and the width. EXPECT_EQ does not stop the test, so a failure in one case still lets the remaining ones run, just as the loop does.

The ParseWholeNumber table mixes two kinds of case. Five rows are accepted numbers, where the text, the limit and the value all matter. The other thirteen are refusals, and twelve of those carry kAny and std::nullopt, so only the text differs between them. I keep the table for the accepted numbers and put those twelve texts into a plain array that is checked against std::nullopt in its own loop. The thirteenth refusal, "61" with a limit of 60, depends on its limit, so it gets an assertion of its own.

With the refusals out of the table, the value field no longer has to be an optional. A plain std::uint64_t states that every row there yields a number, and it is no longer possible to slip a refusal in among the accepted cases. The comparison still works, because std::optional<std::uint64_t> compares directly with its value type. An empty result compares unequal to any number, so a wrongly refused "0" still fails and is not mistaken for zero.

I considered keeping one table and giving the limit a default value instead. That would remove kAny from most rows, but std::nullopt would still be repeated in the refused ones, and accepted and refused texts would remain mixed. Calling ParseWholeNumber without a limit in the new loop would also be possible, since I know the function's default is the largest std::uint64_t. I still pass kAny explicitly, so the calls remain the ones the test makes today.

The refused texts need care because some of them are easy to misread. The empty string shows nothing by itself, and " 1" and "1 " differ only in where the blank stands, so the failure message has to keep the quotes around the text. Take "5x": today its row calls ParseWholeNumber with "5x" and kAny and expects std::nullopt, and the new loop makes the same call with the same expectation. The comment about strtoul and atoi moves along with the refusals, because it explains why they are worth checking.

ReadBack is where the repetition could cause a real mistake. Its condition searches the string of letters \, n, r, t and x, and the last branch then maps n, r and t to their characters and treats whatever remains as a backslash. If a letter were put into the search string but forgotten in the chain, it would silently read back as a backslash. A single map from letter to character removes that possibility, because a letter is recognised only if its meaning is present. The x case stays separate, since it consumes two hexadecimal digits rather than standing for a fixed character.

The reading itself must not change. For the four characters a, backslash, n, b, the present code yields a, a line feed and b; the new code finds n in the map, appends the line feed and skips the letter in the same way. For a name ending in a single backslash, next is '\0'. The present search does not find that character, and the map has no entry for it either, so the backslash is kept as itself in both versions. The index still advances by three extra positions after an x escape and by one after the others.

The map is a function-local static constant, because ReadBack is probably called many times by the randomised test and there is no reason to rebuild it on each call. It needs the standard <map> header, and nothing else has to change. No additional test is called for, since these are the tests themselves. What matters is that all eight hex cases, all five accepted numbers and all thirteen refusals are still present with the same expectations, and I check that by comparing them one by one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -16,22 +17,14 @@
 namespace {
 
 TEST(HexText, PadsToTheWidthAndGrowsBeyondIt) {
-  struct Case {
-    std::uint64_t value;
-    int digits;
-    const char* text;
-  };
-  const Case cases[] = {
-      {0, 8, "0x00000000"},
-      {0x5EB1, 4, "0x5EB1"},
-      {0x5EB1, 8, "0x00005EB1"},
-      {0xab, 2, "0xAB"},
-      {0x1FF, 2, "0x1FF"},
-      {0xC0000005u, 8, "0xC0000005"},
-      {0xFFFFFFFFu, 8, "0xFFFFFFFF"},
-      {0x123456789ull, 8, "0x123456789"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(text::HexText(c.value, c.digits), c.text) << c.text;
+  EXPECT_EQ(text::HexText(0, 8), "0x00000000");
+  EXPECT_EQ(text::HexText(0x5EB1, 4), "0x5EB1");
+  EXPECT_EQ(text::HexText(0x5EB1, 8), "0x00005EB1");
+  EXPECT_EQ(text::HexText(0xab, 2), "0xAB");
+  EXPECT_EQ(text::HexText(0x1FF, 2), "0x1FF");
+  EXPECT_EQ(text::HexText(0xC0000005u, 8), "0xC0000005");
+  EXPECT_EQ(text::HexText(0xFFFFFFFFu, 8), "0xFFFFFFFF");
+  EXPECT_EQ(text::HexText(0x123456789ull, 8), "0x123456789");
 }
 
 TEST(UtcTime, BothFormsOverTheWholeRangeOfStartTimes) {
@@ -59,7 +52,7 @@
   struct Case {
     const char* text;
     std::uint64_t largest;
-    std::optional<std::uint64_t> value;
+    std::uint64_t value;
   };
   constexpr std::uint64_t kAny = std::numeric_limits<std::uint64_t>::max();
   const Case cases[] = {
@@ -68,23 +61,16 @@
       {"007", kAny, 7},
       {"18446744073709551615", kAny, kAny},
       {"60", 60, 60},
-      // Refused: what strtoul or atoi would read as some number.
-      {"61", 60, std::nullopt},
-      {"18446744073709551616", kAny, std::nullopt},
-      {"99999999999999999999999", kAny, std::nullopt},
-      {"5x", kAny, std::nullopt},
-      {"x5", kAny, std::nullopt},
-      {"", kAny, std::nullopt},
-      {"-1", kAny, std::nullopt},
-      {"+1", kAny, std::nullopt},
-      {" 1", kAny, std::nullopt},
-      {"1 ", kAny, std::nullopt},
-      {"0x10", kAny, std::nullopt},
-      {"1e3", kAny, std::nullopt},
-      {"1.0", kAny, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text::ParseWholeNumber(c.text, c.largest), c.value) << "'" << c.text << "'";
+  }
+  // Refused: what strtoul or atoi would read as some number.
+  EXPECT_EQ(text::ParseWholeNumber("61", 60), std::nullopt);
+  const char* const refused[] = {"18446744073709551616", "99999999999999999999999", "5x", "x5", "",
+                                 "-1", "+1", " 1", "1 ", "0x10", "1e3", "1.0"};
+  for (const char* option : refused) {
+    EXPECT_EQ(text::ParseWholeNumber(option, kAny), std::nullopt) << "'" << option << "'";
   }
   EXPECT_EQ(text::ParseWholeNumber(std::string_view("12", 1)), 1u);  // the view, not the string
 }
@@ -126,17 +112,20 @@
 // The reading the escape documents: \\, \n, \r, \t and \xHH stand for what they escape,
 // any other backslash for itself.
 std::string ReadBack(const std::string& shown) {
+  static const std::map<char, char> kMeanings = {
+      {'\\', '\\'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
   std::string raw;
   for (std::size_t at = 0; at < shown.size(); ++at) {
     const char next = at + 1 < shown.size() ? shown[at + 1] : '\0';
-    if (shown[at] != '\\' || std::string("\\nrtx").find(next) == std::string::npos) {
-      raw += shown[at];
-    } else if (next == 'x') {
+    const auto meaning = kMeanings.find(next);
+    if (shown[at] == '\\' && next == 'x') {
       raw += static_cast<char>(std::stoi(shown.substr(at + 2, 2), nullptr, 16));
       at += 3;
+    } else if (shown[at] == '\\' && meaning != kMeanings.end()) {
+      raw += meaning->second;
+      ++at;
     } else {
-      raw += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : '\\';
-      ++at;
+      raw += shown[at];
     }
   }
   return raw;
